When one column of a range of rows changes, the list model still tells the views that every column of those rows changed, so cells that stayed the same are refreshed too. Have the views told about the changed column alone, and nothing for a column they do not know. Where waiting changes to different columns are joined, the whole rows should still be refreshed.

A `WidgetChange` of kind `rowsChanged` carries a `column` as well as a row range: it is 0-based, and -1 means all columns. The `rowsChanged` case ignores it. It limits the rows to `mRows` and then always emits `dataChanged` from column 0 to `mColumns - 1`. The sender has said precisely what changed, and that precision is lost just before it reaches the views. This matters most for a long range of rows in a wide list.

With 5 rows and 4 columns known, take a change of rows 3 to 9 in column 2. At present it is told as the rectangle from (3, 0) to (4, 3), which is eight cells. With the column respected it becomes (3, 2) to (4, 2), which is two cells. A change with column -1 still covers columns 0 to 3, so `ListView::edit`, which leaves `column` at its default, causes the same signal as before. Whether the list model already raises changes for one column elsewhere still has to be checked, but the change type allows them and this is where they should be honoured.

A column at or past `mColumns` needs its own answer, because `index` would give an invalid index for it. The views do not show such a column, so I drop the change, just as the existing comment describes for rows beyond the known ones. Testing `change.column < mColumns` together with the row test does this, and -1 passes that test because a list always has at least one column.

Emitting a narrower range makes the queue matter more. `note` hands the last waiting change and the new one to `merge`, and so far it made no difference to the signal which column the joined change carried. If `merge` joined a change of column 0 with one of column 1 and kept only the first column, the second cell would now stay stale. I could keep changes to different columns apart, but filling a row cell by cell would then cost a signal per cell. Instead I set both columns to -1 before asking `merge`, so a joined change covers the whole rows whatever `merge` does with columns. I do this on copies: if `merge` refuses, the waiting change keeps its narrow column and the new one is queued as it came. Two changes to the same column keep that column, and insertions and removals go to `merge` with their values untouched. A waiting reset still swallows row changes.

A test should watch `dataChanged` after an initial `tell` and check the corners of the rectangle for a single column, for -1, and for a range that runs past the last known row. It should also check that column 4 of a list with four columns emits no signal. For the queue, noting row 2 in column 0 and then row 2 in column 1 must leave both cells covered after `tell`, whether that takes one signal or two. Two changes far apart in different columns should be checked as well; `merge` probably refuses those, and then each should keep its own column.

@@ -36,10 +36,25 @@
     case What::rowsInserted:
     case What::rowsRemoved:
         // A reset that waits shows everything anyway.
-        if ((mWaiting.empty() || mWaiting.back().what != What::reset) &&
-            (mWaiting.empty() || !merge(mWaiting.back(), change))) {
-            mWaiting.push_back(change);
-        }
+        if (!mWaiting.empty() && mWaiting.back().what == What::reset) {
+            break;
+        }
+        if (!mWaiting.empty()) {
+            // Changes to different columns are joined as a change of all columns. The copies keep
+            // the waiting change as narrow as it was where the two cannot be joined.
+            auto last = mWaiting.back();
+            auto next = change;
+            if (last.what == What::rowsChanged && next.what == What::rowsChanged &&
+                last.column != next.column) {
+                last.column = -1;
+                next.column = -1;
+            }
+            if (merge(last, next)) {
+                mWaiting.back() = last;
+                break;
+            }
+        }
+        mWaiting.push_back(change);
         break;
     // All other kinds of change leave the rows as they are.
     default: break;
@@ -68,9 +83,14 @@
     case What::rowsChanged:
         // Rows beyond those the views know are dropped. With 5 rows known, a change from 3 to 9
         // tells rows 3 to 4.
-        if (change.first < mRows) {
-            Q_EMIT dataChanged(index(change.first, 0),
-                               index(std::min(change.last, mRows - 1), mColumns - 1));
+        // A change of one column is told for that column alone, and dropped where the views do not
+        // know the column.
+        if (change.first < mRows && change.column < mColumns) {
+            const bool all   = change.column < 0;
+            const int  left  = all ? 0 : change.column;
+            const int  right = all ? mColumns - 1 : change.column;
+            Q_EMIT dataChanged(index(change.first, left),
+                               index(std::min(change.last, mRows - 1), right));
         }
         break;
     case What::rowsInserted:
